The win-rate factors are hard to tune safely. The numbers that turn a rate into points are bare literals inside expressions, and the personal prior is two separate literals that must agree. The "Gains"/"Loses" and "good"/"bad" wording is written out in both the personal and the pairwise code. The team and enemy factors also repeat the same solo-rate lookup. Rework the file so that each of these rules is named or written in one place, and a change to one cannot miss its twin. Points, reason keys, sentences, contributors and warning lines must stay exactly as they are.

The file holds three factors that share one idea: a win rate is compared with a reference, the difference becomes points, and a sentence explains them. PersonalWinRate compares the player's smoothed record with 50 %. TeamWinRate and EnemyWinRate compare a pair's rate with the candidate's solo rate and already share score_pairs. The arithmetic is sound, so what I want to change is where each rule is stated.

The numbers come first. The personal factor computes its rate with 50.0 added to the wins and 100.0 added to the games, and then subtracts another 50.0 before multiplying by 0.3. The first 50.0 is a count of prior wins and the second is a percentage, but nothing in the expression distinguishes them. If someone enlarges the prior to 200 games and forgets the wins, a player with an even record is suddenly judged as bad with the hero. I therefore name the even percentage and the prior's games, and derive the prior's wins from those two. The derived value is 100.0 * 50.0 / 100.0, which is exactly 50.0 in double arithmetic.

The exchange rates get names too: 0.3 points for a percent of the personal rate, and 5 % for a point of a pair's rate. I keep the second one as a divisor. Turning diff / 5.0 into diff * 0.2 looks equivalent, but 0.2 has no exact double representation, so some points could differ in the last bit. The order of the operations stays as it is in both formulas for the same reason.

The wording is the second duplicate. Both the pairwise loop and the personal factor pick "Gains " or "Loses ", append the absolute points with two decimals, and later pick "good" or "bad" from the same flag. A small helper, open_sentence, can write the opening and return the matching adjective, so the verb and the adjective always come from one decision. The rest of each sentence really differs: the personal one says "point" or "points" and the pairwise one does not. I leave those parts with their factors, because a helper that covered both endings would need more parameters than it saves lines.

The helper takes the verdict as a separate bool instead of deriving it from the sign of the points. The pairwise loop decides by diff, and its comment says why: at weight 0 the points are zero while the rate is still good or bad. Deriving the verdict from the points would turn a good pair into "Loses 0.00 for having bad win rate" there. The personal factor returns before writing anything when its points are zero, so passing points > 0.0 is correct for that caller.

The third duplicate is in the two compute functions. Each asks for the solo rate, carries the same comment about warning once, and builds a PairedRates value with the table, the prefix and the phrase. Only the team in that struct depends on the call; the other fields are fixed for each factor. I take the team out, pass it as its own argument, and make the two fixed descriptions constants, kWithTeam and kAgainstEnemy. I considered returning the FactorScore from score_pairs to shorten the callers further, but that means passing the score in by value and moving its reasons once more on each call, so the reference parameter stays.

Moving the solo lookup into score_pairs needs care, because solo_win_rate adds a warning line when the hero has no entry. At present that happens before the row is looked up, so a candidate without a row still produces the warning. The lookup therefore has to come first in the function, ahead of the early return, and the comment there should say so. The baseline text has no such side effect. It is currently formatted even when there is no row and no sentence to put it in, so it can move below the null check.

Take a personal record of 100 games and 60 wins at a weight of 1. The present lines compute 110 / 200, a rate of 55 %, and 1.5 points, and the sentence shown reads "Gains 1.50 points for player being good with this hero (55.0%)". The new lines perform the same operations on the same values and give the same text. For a teammate X with a pair rate of 0.55 and a solo rate of 0.50, both versions give about 1 point under the key with_X, and the sentence "Gains 1.00 for having good win rate with X (55%, baseline 50%)".

Nothing outside the file has to change. The compute signatures stay as the header declares them, and everything new sits in the anonymous namespace. PairedRates lives there too, so no other file can depend on its old layout.

A test should pin what a careless version of this would break. One case is a candidate with neither a solo rate nor a row, which must give no reasons and exactly one warning line per compute call. Another is a pair above the baseline at weight 0, which must still say "Gains" and "good" with zero points. A third is a personal record of exactly half wins, which must give no reason, since that shows the prior's wins and games still agree.

@@ -8,39 +8,60 @@
 namespace draftcore {
 namespace {
 
-// The side a pairwise rate factor walks and how it names its reasons.
+// The player's own rate is measured against an even record. A prior of even
+// games keeps a short record from counting much.
+constexpr double kEvenPercent = 50.0;
+constexpr double kPriorGames = 100.0;
+constexpr double kPriorWins = kPriorGames * kEvenPercent / 100.0;
+
+// What a difference between rates is worth before the slider's weight.
+constexpr double kPointsPerPersonalPercent = 0.3;
+constexpr double kPercentPerPairPoint = 5.0;
+
+// The table a pairwise rate factor reads and how it names its reasons.
 struct PairedRates {
-  const TeamAnalysis& team;
   PairTable table;                // row: the candidate, entry: the member
   std::string_view key_prefix;    // "with_" or "vs_"
   std::string_view relation;      // " win rate with " or " win rate against "
   bool members_are_friends;       // whether the member is a friendly contributor
 };
+constexpr PairedRates kWithTeam{PairTable::With, "with_", " win rate with ", true};
+constexpr PairedRates kAgainstEnemy{PairTable::Against, "vs_", " win rate against ", false};
+
+// Opens a reason's sentence with "Gains {points}" or "Loses {points}" and
+// returns the word for its rate: "good" or "bad".
+std::string_view open_sentence(ScoreReason& reason, bool good, double points) {
+  reason.append(good ? "Gains " : "Loses ");
+  reason.append_points(std::abs(points), PointsFormat::TwoDecimals);
+  return good ? "good" : "bad";
+}
 
 // Points for each member whose rate with or against the candidate differs
 // from the candidate's solo rate.
 void score_pairs(FactorScore& score, const HeroDetail& candidate, const ScoringContext& context, double w,
-                 double base, const PairedRates& pairs) {
-  const NumberText baseline = fixed_text(100.0 * base, 0);  // the same in every sentence
+                 const TeamAnalysis& team, const PairedRates& pairs) {
+  // Asked once per call and before the row, so a missing solo rate warns
+  // once, whether or not there are rates to compare.
+  const double base = context.solo_win_rate(candidate.name);
   const WinRates::Row* row = context.rates.row(pairs.table, candidate.name);
   if (row == nullptr) return;  // no rates, no reasons
-  for (std::size_t i = 0; i < pairs.team.members.size(); ++i) {
-    const std::string& member = pairs.team.members[i];
+  const NumberText baseline = fixed_text(100.0 * base, 0);  // the same in every sentence
+  for (std::size_t i = 0; i < team.members.size(); ++i) {
+    const std::string& member = team.members[i];
     // The candidate does not pair with itself on its own team.
     if (pairs.members_are_friends && member == candidate.name) continue;
-    const double* rate = WinRates::rate(*row, pairs.team.member_numbers[i]);
+    const double* rate = WinRates::rate(*row, team.member_numbers[i]);
     if (rate == nullptr) continue;
     const double diff = (*rate - base) * 100.0;
     if (diff == 0.0) continue;
-    const double points = diff / 5.0 * w;
+    const double points = diff / kPercentPerPairPoint * w;
     // The wording follows the rate, so it holds at weight 0 as well.
     const bool good = diff > 0.0;
     // A member listed twice makes the same key; the later reason replaces the earlier.
     ScoreReason& added = add_labelled(score.score_reasons, score.score_reasons.text(pairs.key_prefix, member), points);
     (pairs.members_are_friends ? added.friendly_contributors : added.enemy_contributors).emplace_back(member);
-    added.append(good ? "Gains " : "Loses ");
-    added.append_points(std::abs(points), PointsFormat::TwoDecimals);
-    added.append(" for having ", good ? "good" : "bad", pairs.relation, member, " (",
+    const std::string_view quality = open_sentence(added, good, points);
+    added.append(" for having ", quality, pairs.relation, member, " (",
                  fixed_text(100.0 * *rate, 0), "%, baseline ", baseline, "%)");
   }
   score.raw_score = score.score_reasons.total();
@@ -53,17 +74,15 @@
   FactorScore score = empty_score(context);
   if (!candidate.player_win_rate || candidate.player_win_rate->games == 0) return score;
   const PlayerWinRate& record = *candidate.player_win_rate;
-  // A prior of 100 games at 50 % keeps a short record from counting much. The
-  // sums are taken in reals: the counts may be as large as 2^32 - 1.
-  const double rate = (static_cast<double>(record.wins) + 50.0) / (static_cast<double>(record.games) + 100.0) * 100.0;
-  const double points = (rate - 50.0) * 0.3 * weight(payload);
+  // The sums are taken in reals: the counts may be as large as 2^32 - 1.
+  const double rate =
+      (static_cast<double>(record.wins) + kPriorWins) / (static_cast<double>(record.games) + kPriorGames) * 100.0;
+  const double points = (rate - kEvenPercent) * kPointsPerPersonalPercent * weight(payload);
   if (points == 0.0) return score;
   const double shown = std::abs(points);
-  const bool good = points > 0.0;
   ScoreReason& reason = add_labelled(score.score_reasons, score.score_reasons.text("personal_performance"), points);
-  reason.append(good ? "Gains " : "Loses ");
-  reason.append_points(shown, PointsFormat::TwoDecimals);
-  reason.append(" point", std::abs(shown - 1.0) < 1e-9 ? "" : "s", " for player being ", good ? "good" : "bad",
+  const std::string_view quality = open_sentence(reason, points > 0.0, points);
+  reason.append(" point", std::abs(shown - 1.0) < 1e-9 ? "" : "s", " for player being ", quality,
                 " with this hero (", fixed_text(rate, 1), "%)");
   score.raw_score = points;
   return score;
@@ -72,20 +91,14 @@
 FactorScore TeamWinRate::compute(const HeroDetail& candidate, const InputPayload& payload,
                                  const DraftAnalysis& analysis, const ScoringContext& context) const {
   FactorScore score = empty_score(context);
-  // Asked once per call, so a missing solo rate warns once.
-  const double base = context.solo_win_rate(candidate.name);
-  score_pairs(score, candidate, context, weight(payload), base,
-              {analysis.player, PairTable::With, "with_", " win rate with ", true});
+  score_pairs(score, candidate, context, weight(payload), analysis.player, kWithTeam);
   return score;
 }
 
 FactorScore EnemyWinRate::compute(const HeroDetail& candidate, const InputPayload& payload,
                                   const DraftAnalysis& analysis, const ScoringContext& context) const {
   FactorScore score = empty_score(context);
-  // Asked once per call, so a missing solo rate warns once.
-  const double base = context.solo_win_rate(candidate.name);
-  score_pairs(score, candidate, context, weight(payload), base,
-              {analysis.enemy, PairTable::Against, "vs_", " win rate against ", false});
+  score_pairs(score, candidate, context, weight(payload), analysis.enemy, kAgainstEnemy);
   return score;
 }
 
